The file requester's tests compare patterns only as text, so a test can pass with a pattern that the program's own matcher refuses or reads differently. They should also confirm that the patterns of chosen pictures and the converted shell wildcards match the names they should and reject the others.

Several documented answers need cases too: the requester's title, a project filter with patterns on and off, the folder kind each request remembers, the home folder as last resort, and all the default user folders. A wrong answer here misleads users as they choose files.

The requester's answers are mostly strings, and the present checks treat them as nothing more. The loop over the picture sequences compares `SequencePattern` with the expected text and stops there, and the shell wildcard test does the same with `AmigaPatternFromShell`. Both results are AmigaDOS patterns, though, and a pattern is only worth something if the program's matcher reads it as the author of the test did.

The weakness is that the expected text is written by hand. If I misjudge an escape when I write an expectation, and the code makes the same mistake, the two strings agree and the test passes. The header describes the result of `SequencePattern` as a pattern that names exactly the chosen files of a folder. That is a statement about matching, so the test should state it as matching.

`ParsePatternNoCase` and `MatchPatternNoCase` already exist for this, and they come in through the requester's header. I wrap them in a small helper, `Matches`. A parse result below 0 means a malformed pattern, and the helper records that as a failure that names the pattern. The parser returns 0 for a text without wildcards, which is legal, so the helper must accept both 0 and 1.

For the picture sequences I keep the text comparison and add the match after it. Where there is a pattern, each name in the case's folder must match if and only if it is among the chosen names. Checking the chosen names alone would be too weak, because "#?" would satisfy it in any folder. A case whose answer is `nullopt` has nothing to match, so the loop moves on after the comparison.

The overlapping case shows the difference. The chosen names are "ab.png" and "abb.png", and the expected pattern is "ab#?.png". Today the test establishes only that these eight characters come back. With the match added, it also establishes that "#?" may stand for nothing, which "ab.png" needs, and for the single "b" that "abb.png" needs.

I also want sequence cases where the folder or the names put the pattern under some strain. In one, "frame1.jpg" lies beside two chosen PNG frames and has to stay outside "frame#?.png". In another, the common end is longer than the extension, so "a_1_right.png" has to stay outside "a_#?_left.png". In the third, the names hold a number sign, which is itself a pattern character: "take#1.png" and "take#2.png" need "take'##?.png", where the quote makes the first "#" literal and the second begins the wildcard.

The shell wildcard cases are pairs of typed text and pattern today. I turn them into a small struct that also carries a name the pattern must match and one it must reject. For "img?.png" the present loop sees only that the text is unchanged; the new one also requires "img1.png" to match and "img10.png" not to. The lone "*" becomes "#?", which matches everything, so that case has no name to reject and holds a null pointer that the loop skips. Two further inputs cover a text with two stars, and a star that follows AmigaDOS alternatives which have to survive as typed.

The saved name cases get two small additions. A name with a dot of its own, "my.holiday", has to become "my.holiday.cwproj", because what follows its dot is not the pattern's extension. I also pass each expected answer through `WithPatternExtension` again and require it to come back unchanged. "Holiday.cwproj" must not become "Holiday.cwproj.cwproj", and the same rule holds for the names that are left alone, such as "clip".

The title and the plain project filter have exact texts in the header, so I can pin them without guessing. A project pattern gives "Load Project" or "Save Project" depending on the save mode, a crouton pattern gives "Add Crouton", and a request with neither title nor pattern gives "Select a file". A title in the tags wins even where the pattern would supply another. For filters, "Projects (*.cwproj)" comes before "All files (*)" when patterns are on, and only "All files (*)" remains when they are off. I leave out titles for media requests, because the header gives no text for them.

For the remembered folders I test `RequesterFolderKind` directly and then through the folder that opens. Each kind gets its own remembered folder, such as "/remembered/media", so an answer that borrows another kind's folder shows up at once. The kinds "output" and "soundtrack" are tested on requests without a pattern, since the header says a request names its own kind where the pattern does not tell it. What happens when a pattern and an explicit kind disagree is less clearly described, so I make no claim about it.

The start folder table gains three rows. A project request whose remembered folder "/old/gone" does not exist must fall back to its own Projects drawer. A request without a pattern must use the folder remembered under "files", and it must not use the one remembered under "media", which leaves it in "/home/u/Music".

The last resort needs a test of its own, because it depends on the user's folders being absent. There, only "/home/u" counts as a folder. I try a user whose Videos, Pictures and Music folders are named but missing, and one for whom they are empty, which the header defines as none. Both a media request and a request without a pattern must open in "/home/u". I keep the folder predicate a plain comparison, so an empty path handed to it is harmless.

For the user folder defaults, the present check parses an empty text and looks only at `videos`. A wrong default for Pictures or Music would pass that check. I parse the empty text once and compare `home`, `videos`, `pictures` and `music`, which keeps the existing check and completes it. The opening comment also changes, because its summary names only patterns and extensions while the tests also cover titles, filters and folders.

Everything here stays with functions that compute an answer from their arguments. The functions that load and store the remembered folders work on a host file and a process-wide setting, so a test of them would need its own setup and cleanup, and I keep that apart from this work. No program code has to change: each new expectation rests on what the headers document or on what a neighbouring case already requires.

@@ -1,6 +1,6 @@
-// What every face of the file requester answers: the pattern that names a
-// chosen picture sequence, the shell's wildcard in AmigaDOS form, and the
-// extension a saved name gets.
+// What every face of the file requester answers: its title and filters, the
+// pattern that names a chosen picture sequence, the shell's wildcard in
+// AmigaDOS form, the extension a saved name gets, and the folder it opens in.
 #include "os/asl.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Whether the program's own matcher takes `name` for `pattern`; a malformed
+// pattern fails the test.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::string tokenised;
+    if (ParsePatternNoCase(pattern, tokenised) < 0) {
+        ADD_FAILURE() << "malformed pattern: " << pattern;
+        return false;
+    }
+    return MatchPatternNoCase(tokenised, name) != FALSE;
+}
 
 TEST(RequesterAnswers, ThePatternOfPicturesChosenTogether)
 {
@@ -37,25 +49,52 @@
         {"the same picture twice", {"frame1.png", "frame1.png"}, frames, std::nullopt},
         {"overlapping start and end", {"ab.png", "abb.png"}, {"ab.png", "abb.png"}, "ab#?.png"},
         {"letters in another case", {"Frame1.png", "frame2.png"}, {"Frame1.png", "frame2.png"}, "#?.png"},
+        {"another kind of file with the same start", {"frame1.png", "frame2.png"},
+         {"frame1.png", "frame2.png", "frame1.jpg"}, "frame#?.png"},
+        {"a common end longer than the extension", {"a_1_left.png", "a_2_left.png"},
+         {"a_1_left.png", "a_2_left.png", "a_1_right.png"}, "a_#?_left.png"},
+        {"a number sign in the names", {"take#1.png", "take#2.png"}, {"take#1.png", "take#2.png"},
+         "take'##?.png"},
     };
     // Each case's description is printed with a failure, so a broken case can be named.
-    for (const Case& c : cases)
-        EXPECT_EQ(SequencePattern(c.chosen, c.folder), c.pattern) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<std::string> pattern = SequencePattern(c.chosen, c.folder);
+        EXPECT_EQ(pattern, c.pattern) << c.what;
+        if (!pattern)
+            continue;
+        // The matcher must find the chosen names in the folder, and no others.
+        const std::set<std::string> chosen(c.chosen.begin(), c.chosen.end());
+        for (const std::string& name : c.folder)
+            EXPECT_EQ(Matches(*pattern, name), chosen.count(name) != 0) << c.what << ": " << name;
+    }
 }
 
 TEST(RequesterAnswers, TheShellsWildcardInAmigaDosForm)
 {
     // '*' becomes "#?", '?' stays as it is, and a name already in AmigaDOS form or without
     // wildcards is unchanged.
-    const std::pair<const char*, const char*> cases[] = {
-        {"frame*.png", "frame#?.png"},
-        {"frame#?.png", "frame#?.png"},
-        {"*", "#?"},
-        {"img?.png", "img?.png"},
-        {"plain.png", "plain.png"},
-    };
-    for (const auto& [typed, pattern] : cases)
-        EXPECT_EQ(AmigaPatternFromShell(typed), pattern) << typed;
+    struct Case {
+        const char* typed;
+        const char* pattern;
+        const char* matched;
+        const char* rejected; // null: the pattern matches every name
+    };
+    const Case cases[] = {
+        {"frame*.png", "frame#?.png", "frame10.png", "shot1.png"},
+        {"frame#?.png", "frame#?.png", "frame10.png", "shot1.png"},
+        {"*", "#?", "notes.txt", nullptr},
+        {"img?.png", "img?.png", "img1.png", "img10.png"},
+        {"plain.png", "plain.png", "plain.png", "plain1.png"},
+        {"*_left.*", "#?_left.#?", "a_left.png", "a_right.png"},
+        {"(shot|frame)*.png", "(shot|frame)#?.png", "shot1.png", "img1.png"},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = AmigaPatternFromShell(c.typed);
+        EXPECT_EQ(pattern, c.pattern) << c.typed;
+        EXPECT_TRUE(Matches(pattern, c.matched)) << c.typed << " " << c.matched;
+        if (c.rejected)
+            EXPECT_FALSE(Matches(pattern, c.rejected)) << c.typed << " " << c.rejected;
+    }
 }
 
 TEST(RequesterAnswers, ASavedNameGetsThePatternsExtension)
@@ -77,6 +116,7 @@
         {true, "#?.cwcrouton", "", ""},
         {false, "#?.cwproj", "Holiday", "Holiday"},
         {true, "(#?.avi|#?.mp4)", "clip", "clip"},
+        {true, "#?.cwproj", "my.holiday", "my.holiday.cwproj"},
     };
     for (const Case& c : cases) {
         AslTags tags;
@@ -84,6 +124,8 @@
         tags.initialPattern = c.pattern;
         tags.doPatterns = true;
         EXPECT_EQ(WithPatternExtension(tags, c.name), c.saved) << c.pattern << " " << c.name;
+        // A finished answer stays as it is: no extension is added twice.
+        EXPECT_EQ(WithPatternExtension(tags, c.saved), c.saved) << c.pattern << " " << c.saved;
     }
 }
 
@@ -98,6 +140,43 @@
     };
     for (const auto& [name, picture] : cases)
         EXPECT_EQ(IsPictureName(name), picture) << name;
+}
+
+TEST(RequesterAnswers, TheTitleTellsWhatIsAskedFor)
+{
+    struct Case {
+        std::optional<std::string> title;
+        std::optional<std::string> pattern;
+        bool saving;
+        const char* shown;
+    };
+    // The request's own title wins; without one the pattern's kind of file gives it.
+    const Case cases[] = {
+        {std::nullopt, "#?.cwproj", false, "Load Project"},
+        {std::nullopt, "#?.cwproj", true, "Save Project"},
+        {std::nullopt, "#?.cwcrouton", false, "Add Crouton"},
+        {std::nullopt, std::nullopt, false, "Select a file"},
+        {"Pick a Holiday", "#?.cwproj", false, "Pick a Holiday"},
+    };
+    for (const Case& c : cases) {
+        AslTags tags;
+        tags.titleText = c.title;
+        tags.initialPattern = c.pattern;
+        tags.doPatterns = true;
+        tags.doSaveMode = c.saving;
+        EXPECT_EQ(RequesterTitle(tags), c.shown);
+    }
+}
+
+TEST(RequesterAnswers, ThePatternsFilterComesBeforeAllFiles)
+{
+    AslTags tags;
+    tags.initialPattern = "#?.cwproj";
+    tags.doPatterns = true;
+    EXPECT_EQ(RequesterFilters(tags), (std::vector<std::string>{"Projects (*.cwproj)", "All files (*)"}));
+    // A requester that does no patterns offers all files only.
+    tags.doPatterns = false;
+    EXPECT_EQ(RequesterFilters(tags), std::vector<std::string>{"All files (*)"});
 }
 
 TEST(RequesterAnswers, TheMediaFiltersListEveryKindTheProgramTakes)
@@ -157,6 +236,11 @@
         {"croutons remember their own kind only", "#?.cwcrouton", "/work/Croutons",
          {{"projects", "/old/projects"}}, "/work/Croutons"},
         {"other files (soundtracks): Music", std::nullopt, std::nullopt, {}, "/home/u/Music"},
+        {"projects, remembered folder gone", "#?.cwproj", "/work/Projects", {{"projects", "/old/gone"}},
+         "/work/Projects"},
+        {"other files, remembered", std::nullopt, std::nullopt, {{"files", "/media/clips"}}, "/media/clips"},
+        {"other files remember their own kind only", std::nullopt, std::nullopt, {{"media", "/media/clips"}},
+         "/home/u/Music"},
     };
     for (const Case& c : cases) {
         AslTags tags;
@@ -179,6 +263,54 @@
     }
 }
 
+TEST(RequesterFolders, TheKindEachRequesterRemembers)
+{
+    struct Case {
+        std::optional<std::string> pattern;
+        std::optional<std::string> folderKind;
+        std::string kind;
+    };
+    // The pattern tells the kind; a request without one names its own, or is "files".
+    const Case cases[] = {
+        {"#?.cwproj", std::nullopt, "projects"},
+        {"#?.cwcrouton", std::nullopt, "croutons"},
+        {"(#?.avi|#?.mpeg|#?#0)", std::nullopt, "media"},
+        {std::nullopt, "output", "output"},
+        {std::nullopt, "soundtrack", "soundtrack"},
+        {std::nullopt, std::nullopt, "files"},
+    };
+    // Each kind has a folder of its own, so one taken from another kind shows.
+    RememberedFolders remembered;
+    for (const Case& c : cases)
+        remembered[c.kind] = "/remembered/" + c.kind;
+    const auto isFolder = [](const std::string& host) { return host.rfind("/remembered/", 0) == 0; };
+    for (const Case& c : cases) {
+        AslTags tags;
+        tags.initialPattern = c.pattern;
+        tags.doPatterns = true;
+        tags.folderKind = c.folderKind;
+        EXPECT_EQ(RequesterFolderKind(tags), c.kind);
+        EXPECT_EQ(RequesterStartFolder(tags, remembered, UserFolders{}, isFolder), remembered.at(c.kind));
+    }
+}
+
+TEST(RequesterFolders, TheHomeFolderIsTheLastResort)
+{
+    // The user's folders are named but missing, then not named at all.
+    const UserFolders users[] = {
+        {"/home/u", "/home/u/Videos", "/home/u/Pictures", "/home/u/Music"},
+        {"/home/u", "", "", ""},
+    };
+    const auto isFolder = [](const std::string& host) { return host == "/home/u"; };
+    for (const UserFolders& user : users) {
+        AslTags tags;
+        tags.doPatterns = true;
+        EXPECT_EQ(RequesterStartFolder(tags, {}, user, isFolder), "/home/u") << user.music;
+        tags.initialPattern = "(#?.avi|#?#0)";
+        EXPECT_EQ(RequesterStartFolder(tags, {}, user, isFolder), "/home/u") << user.videos;
+    }
+}
+
 TEST(RequesterFolders, TheUsersFoldersAndTheRememberedOnes)
 {
     // "$HOME" is expanded against the home given, an absolute path is kept, and an unquoted
@@ -192,7 +324,11 @@
     EXPECT_EQ(named.videos, "/home/u/Filme");
     EXPECT_EQ(named.pictures, "/srv/photos");
     EXPECT_EQ(named.music, "/home/u/Music");
-    EXPECT_EQ(ParseUserDirs("", "/home/u").videos, "/home/u/Videos");
+    const UserFolders defaults = ParseUserDirs("", "/home/u");
+    EXPECT_EQ(defaults.home, "/home/u");
+    EXPECT_EQ(defaults.videos, "/home/u/Videos");
+    EXPECT_EQ(defaults.pictures, "/home/u/Pictures");
+    EXPECT_EQ(defaults.music, "/home/u/Music");
 
     // Lines without '=' or with an empty key are dropped, a relative value such as "rel" is
     // dropped, and the value runs from the first '=', keeping "/p=q"; formatting and then parsing
